While another program keeps writing to the open document, its change signals postpone verification for as long as they keep coming, so the editor goes on showing a stale version. Verification should start within about two seconds even then. Short bursts should still cause one verification after the last signal.

The slot connected to changeSignals calls scheduleVerification for every signal of the current document, and scheduleVerification starts m_verificationTimer again with kDebounce, which is 150 ms. That suits a save that raises a few events. It has no upper bound, though: if signals keep arriving less than 150 ms apart, the timer never gets to fire. A file that a sync tool or a script writes continuously is then not verified through this path until the writing pauses, and the state the pane shows stays out of date.

I want to keep the debounce and limit how long one burst may postpone it. A longer kDebounce would make this worse, and verifying on the first signal would read files in the middle of a save. The limit needs the time at which the burst began. That time belongs to one subscription, so the slot itself can hold it, and a newly opened document starts with a fresh value. When the timer is idle, a signal begins a burst. When the timer is running and the burst is two seconds old or more, the slot leaves the timer alone, so it fires at most 150 ms after its last start.

Take signals at 0, 100 and 200 ms: both now and afterwards the last one restarts the timer, and verification comes at about 350 ms. With a signal every 100 ms without end, the present code never verifies. With the limit, the signal at 1900 ms is the last to restart the timer, the one at 2000 ms does not, and verification runs at about 2050 ms. The signal at 2100 ms then begins a new burst, so verification repeats for as long as the writing lasts. The pane may therefore announce changes while the writing is still going on.

Suspension needs no case of its own: suspending cancels the timer, so the slot sees it idle and scheduleVerification records the request as before. The two comments that describe the restart need adjusting. The burst's age comes from the steady clock, because the monitor is given a timer factory but no clock. A test with manual timers therefore has to let real time pass to reach the limit. It should pin down that a signal after the limit leaves the running timer's due time unchanged, that a short burst still moves it, and that the next signal after the timer fires starts it again.

@@ -1,5 +1,5 @@
 /*
- * Keeps one open document in step with its store. A change signal restarts a timer, the timer runs
+ * Keeps one open document in step with its store. A change signal starts a timer, the timer runs
  * verifyNow, and verifyOnce compares the revision it reads with the accepted one and sets the
  * state. A write needs that state to be synchronized and hands the accepted revision to the
  * backing as the expected one. Opening, closing and disposing raise m_generation, so a coroutine
@@ -19,6 +19,9 @@
 namespace {
 
 const QString kMonitorLogArea = QStringLiteral("app");
+
+// From this age on, a burst of change signals no longer postpones the verification that is due.
+constexpr std::chrono::milliseconds kLongestPostponement {2000};
 
 // Closes a backing that nobody waits for (a disposed monitor's).
 QCoro::Task<void> closeBackingUnattended(std::shared_ptr<MkOpenDocumentBacking> backing)
@@ -136,10 +139,20 @@
     if (self && isCurrent(generation, backing)) {
         const MkOpenDocumentBacking *watched = backing.get();
         m_signalSubscription =
-            connect(watched, &MkOpenDocumentBacking::changeSignals, this, [this, generation, watched] {
-                if (m_generation == generation && m_backing.get() == watched) {
-                    scheduleVerification();
+            connect(watched, &MkOpenDocumentBacking::changeSignals, this,
+                    [this, generation, watched,
+                     burstStart = std::chrono::steady_clock::time_point()]() mutable {
+                if (m_generation != generation || m_backing.get() != watched) {
+                    return;
                 }
+                const auto now = std::chrono::steady_clock::now();
+                if (!m_verificationTimer->isActive()) {
+                    burstStart = now;
+                } else if (now - burstStart >= kLongestPostponement) {
+                    // The timer is left running, so it fires although the signals go on.
+                    return;
+                }
+                scheduleVerification();
             });
         co_return;
     }
@@ -155,7 +168,8 @@
         m_verificationRequested = true;
         return;
     }
-    // Starting again from now: a burst of signals causes one verification after the last.
+    // Starting again from now: a short burst of signals causes one verification after the last. The
+    // slot that calls this stops doing so once a burst reaches kLongestPostponement.
     m_verificationTimer->start(kDebounce);
 }
 
